A score that is itself a zip archive, such as compressed MusicXML or a zipped project file, cannot be opened once its name ends in .zip. It is refused for holding several scores or no score, although it is one intact song. Such an archive should open as it would under its own extension, with the archive's name as the song's file name and that format's size limit applied. A META-INF/container.xml should not count as a score in any folder, so it neither causes a refusal nor inflates the reported count. Archives that open today must keep opening the same way.

Two different things arrive under the name .zip. One is a wrapper that somebody put around a score file. The other is a score whose own format is a zip archive and which a browser or a mail program has saved with the wrong extension. The present code only knows the first kind: `importArchive` goes directly from the listing to `singleScoreEntry`, and the archive as a whole is never considered as a score.

Compressed MusicXML shows the problem best. Take song.zip with the members META-INF/container.xml and score.xml. The loop in `singleScoreEntry` skips folders, names under `__MACOSX/` and names that start with `._`, then accepts whatever has a score extension. Both members end in .xml, so `candidates` holds two entries and the refusal is `severalScores(2)`. The user is told about two scores in a file that holds one.

A zipped project file fails the other way. Its data sits in a member that the reader's row names in `archiveMember`, and that member probably has an extension like .json. Suppose a row has the extension vpr and the member Project/sequence.json. The loop accepts nothing, `candidates` is empty and the refusal is `noScore()`, although the row for exactly this file exists.

The cheapest remedy would be to skip the container and let score.xml through as the single score. That is right for a score that was unpacked and zipped again inside a folder, but it is not enough for a real compressed MusicXML file. Such a file may carry several .xml members, and only its own reader follows the container to the right one. Skipping also does nothing for project files. So I want both: the container stops counting as a score, and an archive that is a score in its own right goes whole to the reader of its format.

For the second part I need to recognise the format from the listing. The routes table already names the member that identifies each zipped project format, so I go through `scoreReaderRoutes()` instead of writing a second list here that could drift from the table. For MusicXML the sign is META-INF/container.xml at the top of the archive. I compare that name exactly, because the same path inside a folder does not make the whole archive a MusicXML file.

Archives that open today must not change, and this decides the order of the checks. If the listing holds any ordinary score file, the project rows are not consulted at all. An archive with song.mid and, by chance, a member that some row names still opens song.mid. The container only leads to the mxl reader when every score in the listing is .xml or .musicxml. With a container, score.xml and song.mid, two real scores remain and the archive is still refused, now with a correct count of 2 where the present loop counts 3.

An archive with the container at the top cannot be a working wrapper today. Either another score stands beside it and the archive is refused, or the container is the only candidate and goes to the MusicXML reader as if it were a score, which should fail because it only lists files. With my rule that last case gives `noScore()`, a different error but the accurate one.

Both the whole-archive check and `singleScoreEntry` need the same answer to the question of which entries are scores. I therefore move the filter into `isScoreEntry` and `scoreEntries`, and `singleScoreEntry` keeps only its decision about none, one or several. The explicit test for a trailing slash goes away, because `lastComponent` gives an empty string for such a name and the `isEmpty` test already covers it.

To read the whole archive I reuse `importMember`. It takes a file name and bytes, picks the route by extension and already handles a reader that needs a path. Handing it the archive under the name song.mxl is the same as opening a file of that name. The inner route also applies the track limit and the after-import passes, which fits `runRoute` leaving the passes out for the `isZipOfScores` row.

The name has to come from `importZip`, since `importArchive` receives only bytes and its signature is public. So `importZip` lists the entries, and when they form a score it calls `importMember` with the archive's base name and the new extension. Otherwise it passes the bytes to `importArchive`, which lists them again. Reading the directory twice is a small cost beside loading the file, and it leaves the class declaration alone. Called directly, `importArchive` does the same check and uses the plain name score, as there is nothing better.

Double extensions need a little care. For song.vpr.zip the base name is song.vpr, and appending the extension blindly would give song.vpr.vpr and a base name of song.vpr. `wholeScoreName` keeps the name when it already ends in the wanted extension, so the reader sees song.vpr and the base name song. For song.zip it gives song.vpr as well.

Size is the other thing that has to change. An archive may be read up to `kMaxArchiveFileSize`, which is 1 GiB, while a row's `maxFileSize` is 64 MiB unless the row says otherwise. Without a check, a renamed file would be accepted at a size that its own extension refuses. I compare `bytes.size()` with `route.maxFileSize` in `importMember` and return `fileTooLarge`. Ordinary members are already held to `kMaxScoreSize`, also 64 MiB, so they should not meet this check, assuming that no row sets a lower limit. The message names song.mxl and not song.zip, which I accept because the limit belongs to that format.

With the new lines, the first example runs like this. `scoreEntries` returns only score.xml, the top-level container is present, and `wholeScoreExtension` returns mxl. `importZip` then reads the bytes as song.mxl. In the project example `scoreEntries` is empty, the row with Project/sequence.json matches, and the bytes are read as song.vpr. An archive with just readme.txt matches nothing and still gets `noScore()`.

Tests should pin the renamed compressed MusicXML file, including one with two .xml members, and one renamed project file per row that names a member. They should also pin a container inside a folder beside one score, the count of 2 when song.mid stands beside score.xml, and an archive where an ordinary score wins over a project member. A check that song.zip and song.vpr.zip give the same base name would cover the naming.

@@ -1,8 +1,10 @@
 /*
  * Opens a score from a path, from bytes already read or from an archive, with the reader chosen by
  * its extension. Each successful way leads to runRoute, which runs the reader and then applies the
- * track limit and the after-import passes. For an archive, the entries are first narrowed to one
- * score, whose size is checked and whose data is unpacked before importMember picks its reader.
+ * track limit and the after-import passes. An archive that is itself a score, such as compressed
+ * MusicXML or a zipped project file renamed to .zip, goes to importMember whole. For any other
+ * archive, the entries are first narrowed to one score, whose size is checked and whose data is
+ * unpacked before importMember picks its reader.
  * Problems found on the way come back as failure results, those particular to archives wrapped in
  * zipRefused.
  */
@@ -14,6 +16,9 @@
 #include "import/import_limit.h"
 #include "import/score_reader_route.h"
 #include "import/temporary_score_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvel {
 
@@ -68,6 +73,82 @@
     if (result.document && !route.isZipOfScores)
         runAfterImportPasses(*result.document);
     return result;
+}
+
+// The member in which a compressed MusicXML file names its score.
+constexpr QLatin1String kMusicXmlContainer("META-INF/container.xml");
+
+// True for the container at the top of the archive and for one inside a folder, as left by zipping
+// an unpacked score again.
+bool isMusicXmlContainer(const ZipReader::Entry &entry)
+{
+    if (!entry.name.endsWith(kMusicXmlContainer))
+        return false;
+    const qsizetype start = entry.name.size() - kMusicXmlContainer.size();
+    return start == 0 || entry.name.at(start - 1) == QLatin1Char('/');
+}
+
+// Whether the entry is a score file, judged by its name. Folders have an empty last component. The
+// companion files macOS adds keep the extension of their original, so "__MACOSX/._song.mid" beside
+// "song.mid" would otherwise count as a second score and get the archive refused. The MusicXML
+// container ends in ".xml" but only lists the files of a score.
+bool isScoreEntry(const ZipReader::Entry &entry)
+{
+    const QString file = lastComponent(entry.name);
+    if (file.isEmpty() || file.startsWith(QLatin1String("._")) ||
+        entry.name.startsWith(QLatin1String("__MACOSX/")) || isMusicXmlContainer(entry))
+        return false;
+    return ZipImport::scoreExtensions().contains(ZipImport::lowerCaseExtension(file));
+}
+
+QList<ZipReader::Entry> scoreEntries(const QList<ZipReader::Entry> &entries)
+{
+    QList<ZipReader::Entry> scores;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(scores), isScoreEntry);
+    return scores;
+}
+
+bool holdsMember(const QList<ZipReader::Entry> &entries, const QString &name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const ZipReader::Entry &entry) { return entry.name == name; });
+}
+
+// The extension of the format when the archive as a whole is one score, else an empty string.
+QString wholeScoreExtension(const QList<ZipReader::Entry> &entries)
+{
+    const QList<ZipReader::Entry> scores = scoreEntries(entries);
+    if (!scores.isEmpty()) {
+        // A compressed MusicXML file may hold several MusicXML members, and its reader finds the
+        // right one through the container. A score of another format beside them means that the
+        // archive is only a wrapping.
+        const bool onlyMusicXml =
+            std::all_of(scores.cbegin(), scores.cend(), [](const ZipReader::Entry &entry) {
+                const QString extension = ZipImport::lowerCaseExtension(entry.name);
+                return extension == QLatin1String("xml") || extension == QLatin1String("musicxml");
+            });
+        if (onlyMusicXml && holdsMember(entries, kMusicXmlContainer))
+            return QStringLiteral("mxl");
+        return QString();
+    }
+    // Asked only when no score file is listed, so a score wrapped together with a member of such a
+    // name is still taken as the score.
+    for (const ScoreReaderRoute &route : scoreReaderRoutes()) {
+        if (!route.archiveMember.isEmpty() && !route.extensions.isEmpty() &&
+            holdsMember(entries, route.archiveMember))
+            return route.extensions.first();
+    }
+    return QString();
+}
+
+// The name such an archive is read under: with "vpr", both "song.zip" and "song.vpr.zip" give
+// "song.vpr".
+QString wholeScoreName(const QString &archiveName, const QString &extension)
+{
+    const QString name = ZipImport::baseName(archiveName);
+    if (ZipImport::lowerCaseExtension(name) == extension)
+        return name;
+    return name + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -149,6 +230,12 @@
     const auto bytes = readWholeFile(path, ScoreReaderRoute::kMaxArchiveFileSize, &error);
     if (!bytes)
         return ScoreImportResult::failure(*error);
+    // importArchive makes the same check, but the archive's own name, which the song's file name
+    // is taken from, is known only here.
+    const auto entries = ZipReader::entries(*bytes);
+    const QString extension = entries ? wholeScoreExtension(*entries) : QString();
+    if (!extension.isEmpty())
+        return importMember(wholeScoreName(path, extension), *bytes);
     return importArchive(*bytes);
 }
 
@@ -157,6 +244,10 @@
     const auto entries = ZipReader::entries(archive);
     if (!entries)
         return ScoreImportResult::failure(ScoreImportError::zipRefused(ZipImportRefusal::notZip()));
+    // Bytes alone carry no name, so a plain one stands in for it.
+    const QString extension = wholeScoreExtension(*entries);
+    if (!extension.isEmpty())
+        return importMember(QStringLiteral("score.") + extension, archive);
     std::optional<ZipImportRefusal> refusal;
     // The entry is chosen from the listing alone, so no other member's data is unpacked. From here
     // on, a nullopt comes with the refusal set.
@@ -173,19 +264,7 @@
 ZipImport::singleScoreEntry(const QList<ZipReader::Entry> &entries,
                             std::optional<ZipImportRefusal> *refusal)
 {
-    QList<ZipReader::Entry> candidates;
-    // Skips folders and the companion files macOS adds. A companion keeps the extension of its
-    // original, so "__MACOSX/._song.mid" beside "song.mid" would otherwise count as a second score
-    // and get the archive refused.
-    for (const ZipReader::Entry &entry : entries) {
-        const QString file = lastComponent(entry.name);
-        if (entry.name.endsWith(QLatin1Char('/')) ||
-            entry.name.startsWith(QLatin1String("__MACOSX/")) || file.isEmpty() ||
-            file.startsWith(QLatin1String("._")))
-            continue;
-        if (scoreExtensions().contains(lowerCaseExtension(file)))
-            candidates.append(entry);
-    }
+    const QList<ZipReader::Entry> candidates = scoreEntries(entries);
     if (candidates.isEmpty()) {
         *refusal = ZipImportRefusal::noScore();
         return std::nullopt;
@@ -229,10 +308,11 @@
     return bytes;
 }
 
-// The member's bytes go straight to a reader that takes bytes; only a reader
-// that opens files by path gets a scratch copy, in a private folder that is
-// removed before this returns. The member's name never becomes a path of its
-// own choosing.
+// Reads the score taken out of an archive, or the whole archive when it is a
+// score itself. The bytes go straight to a reader that takes bytes; only a
+// reader that opens files by path gets a scratch copy, in a private folder
+// that is removed before this returns. The given name never becomes a path of
+// its own choosing.
 ScoreImportResult ZipImport::importMember(const QString &fileName, const QByteArray &bytes)
 {
     // Extension and base name come from the cleaned name, so the reader is chosen by the same name
@@ -240,6 +320,11 @@
     const QString safeName = TemporaryScoreFile::safeFileName(fileName);
     const QString extension = lowerCaseExtension(safeName);
     const ScoreReaderRoute &route = scoreReaderRoute(extension);
+    // A whole archive was read under the larger limit for archives, so the limit of its own format
+    // is applied here.
+    if (bytes.size() > route.maxFileSize)
+        return ScoreImportResult::failure(
+            ScoreImportError::fileTooLarge(safeName, route.maxFileSize));
     ScoreReaderInput input;
     input.fileName = safeName;
     input.baseName = baseName(safeName);
